When ReadResponse is given a size limit, a well-formed chunked reply over plain http that is longer than maxSize fails with kBadChunkedBody. It should succeed and return the decoded bytes received within the limit, so that a limited read yields a shortened answer. Malformed chunks must still be refused.

ReadResponse passes maxSize to ReceiveBody, which probably stops reading once that many raw bytes have arrived, and then hands the result to DecodeChunked. The decoder is strict: a chunk size larger than the remaining bytes, or a missing CR LF, makes it return false. It has no way to know that the input ends early because our own limit stopped it. A correct chunked reply that exceeds the limit is therefore reported as kBadChunkedBody, as if the server had broken the framing.

Take maxSize 1000 and one chunk of 4096 bytes, announced as "1000" in hex. The size line takes 6 bytes, so 994 data bytes follow within the limit. Today 4096 is greater than 994, so DecodeChunked returns false and the caller gets kBadChunkedBody. With the change the decoder keeps those 994 bytes, the call goes on to succeed, and with keepHead the head announces a Content-Length of 994. With maxSize 0, a body such as "5\r\nhel" is still refused, because no limit explains the missing bytes.

I want the decoder to be told that its input is cut, because dropping the short-chunk check altogether would also accept replies that really broke off. ReadResponse can work this out itself: the limit is in force from kSmallestLimit upwards, and the body has reached maxSize. Counting the limit in decoded bytes would mean decoding while receiving, which is a much larger change, so the result stays slightly below maxSize by the size of the framing.

The cut can fall inside chunk data, within the size digits, or before or between the CR and LF, including those after the final zero size. Each of these has to end the body successfully, while a wrong byte where a line end belongs must still fail even in a cut body. A reply that breaks off exactly at maxSize cannot be told apart from a cut one and is accepted. Tests should pin down a cut in the data, a cut between CR and LF, bad framing before the limit, and an unlimited short chunk. Callers that pass 0, as the start-up code does, see no difference.

@@ -34,10 +34,15 @@
 
 // Strict chunked decoding: digits, CR LF, the bytes, CR LF; a zero (or
 // empty) size ends the body and is followed directly by CR LF. Extensions,
-// trailers and short chunks are refused.
-bool DecodeChunked(const std::string& in, std::string& out) {
+// trailers and short chunks are refused. With cut, the input was stopped at
+// a size limit: running out of bytes then ends the body, wherever that falls.
+bool DecodeChunked(const std::string& in, bool cut, std::string& out) {
   out.clear();
   size_t at = 0;
+  // Whether a missing CR LF at this point is only the work of the cut.
+  const auto ranOut = [&] {
+    return cut && (at == in.size() || (at + 1 == in.size() && in[at] == '\r'));
+  };
   for (;;) {
     size_t size = 0;
     bool tooBig = false;
@@ -46,13 +51,16 @@
       size = size * 16 + static_cast<size_t>(AsciiHexValue(in[at]));
       ++at;
     }
-    if (in.compare(at, 2, "\r\n") != 0) return false;
+    if (in.compare(at, 2, "\r\n") != 0) return ranOut();
     at += 2;
-    if (size == 0 && !tooBig) return in.compare(at, 2, "\r\n") == 0;
-    if (tooBig || size > in.size() - at) return false;
+    if (size == 0 && !tooBig) return in.compare(at, 2, "\r\n") == 0 || ranOut();
+    if (tooBig || size > in.size() - at) {
+      if (cut) out.append(in, at, std::string::npos);
+      return cut;
+    }
     out.append(in, at, size);
     at += size;
-    if (in.compare(at, 2, "\r\n") != 0) return false;
+    if (in.compare(at, 2, "\r\n") != 0) return ranOut();
     at += 2;
   }
 }
@@ -148,8 +156,10 @@
   if (!ReceiveBody(received, maxSize)) return kFailed;
   std::string body = TextOf(received);
   if (chunked) {
+    // A body that fills the limit was cut there, most likely inside a chunk.
+    const bool cut = maxSize >= kSmallestLimit && body.size() >= static_cast<size_t>(maxSize);
     std::string decoded;
-    if (!DecodeChunked(body, decoded)) return kBadChunkedBody;
+    if (!DecodeChunked(body, cut, decoded)) return kBadChunkedBody;
     body.swap(decoded);
     if (keepHead) AnnounceLength(head, body.size());
   }
